The tests for a queue that gets no more threads stop at the moment of shortage. With no thread to be had, one operation is added and seen to run on the caller's thread. Nothing shows that several operations in a row do so too, or that the same queue gives an operation a thread of its own once the system grants threads again. A queue that stayed on the caller's thread after one refusal would pass unnoticed, although it would block its callers from then on. Please cover both, skipping where the process can still start a thread.

The case with no thread at all caps the address space with `AddressSpaceCap cap(0)`, confirms through a probe that `std::thread` throws `std::system_error`, adds a single operation and waits. Its final check is that `ranOn` equals the caller's thread id. That pins the fallback for one operation, and it ends there: the queue is not used again after the cap goes out of scope.

What happens next matters to callers. The queue is meant to run operations concurrently, each on a thread of its own, and running one on the adding thread is an emergency measure. If a refusal left a lasting mark on the queue, each later `addOperation` would block its caller for the length of the operation. The present check would still pass, because it looks only at the operation added during the shortage.

I want one scenario that goes through the shortage and out again on the same `OperationQueue` object. Using one object is essential, since a fresh queue would have no refusal behind it and would prove nothing about recovery. Under the cap I add three operations rather than one, so the fallback is also used repeatedly. Once the block closes and the cap is destroyed, I add one more operation and look at where it ran.

The new scenario needs the same precondition as the existing one: the process must really be unable to start a thread. Stacks of threads that ended earlier can be reused without a new mapping, so a cap alone does not guarantee this. Today the probe is a `try` block written inside the test body, with the skip in the middle of it. I could copy it, but then two copies of a subtle check and its explanation would have to stay in step. I prefer to move it into a small helper, `canStartThread`, which returns true when a thread starts and joins, and false on `std::system_error`. The skip stays in each test, because `GTEST_SKIP` returns from the function in which it is written. The existing test keeps its skip message and its condition.

Take a caller whose thread id is T. In the present case the single operation stores T in `ranOn`, and the comparison with T passes. In the new case three slots start as default-constructed ids and should end as T, T, T. The later operation should store some other id, U. For a queue that remembers the refusal, the later operation would store T: the present check still passes, while the new comparison against the caller fails.

The later operation needs two checks. An id different from the caller's is not enough, because a default-constructed `std::thread::id` also differs from T, so an operation that never ran would look like a success. I therefore also require that the stored id is not the default one. For the three capped operations, comparing the whole vector with three copies of the caller's id covers both faults at once, as an operation that never ran leaves its slot at the default value.

Memory needs some care while the headroom is zero. The vector is created at its full size before the cap is set, so storing an id allocates nothing. Each operation writes to its own slot by index instead of appending, so a faulty queue that ran them on several threads would give a plain mismatch and not a race on the vector. I make no claim about the order in which the three run, because the slots do not record it.

The new case depends on the queue trying for a thread afresh with each addition. `OperationQueue` has no member that records an earlier refusal, so this is very probably what it does already, and the test should pass without any change to the queue. The address sanitizer skip applies here as well, since the cap is unusable there. When many tests share one process, a leftover stack can make the probe succeed, and the new case then skips instead of failing for the wrong reason.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,19 @@
     bool m_set = false;
 };
 
+// Whether this process can start one more thread now. Even under a cap it may:
+// stacks of threads that ended earlier in this process are reused without a new
+// mapping (ctest runs each test in a fresh process).
+[[nodiscard]] bool canStartThread()
+{
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
 TEST(OperationQueueThreadLimit, operationsThatGetNoThreadRunOnTheThreadsThereAre)
 {
     OperationQueue queue;
@@ -75,17 +89,40 @@
     {
         AddressSpaceCap cap(0);
         ASSERT_TRUE(cap.isSet());
-        try {
-            // Stacks of threads that ended earlier in this process are reused
-            // without a new mapping (ctest runs each test in a fresh process).
-            std::thread([] {}).join();
+        if (canStartThread())
             GTEST_SKIP() << "this process still has a thread stack to reuse";
-        } catch (const std::system_error &) {
-        }
         queue.addOperation([&ranOn] { ranOn = std::this_thread::get_id(); });
         queue.waitUntilAllOperationsAreFinished();
     }
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// A refusal is not remembered: the same queue goes back to threads of its own.
+TEST(OperationQueueThreadLimit, onceThereAreThreadsAgainTheQueueLeavesTheCallersThread)
+{
+    OperationQueue queue;
+    constexpr std::size_t kCount = 3;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Sized before the cap, so that the operations need no memory under it.
+    std::vector<std::thread::id> ranOn(kCount);
+    std::thread::id ranOnAfterwards;
+    if (!AddressSpaceCap::kUsable)
+        GTEST_SKIP() << "no address-space cap under the address sanitizer";
+    {
+        AddressSpaceCap cap(0);
+        ASSERT_TRUE(cap.isSet());
+        if (canStartThread())
+            GTEST_SKIP() << "this process still has a thread stack to reuse";
+        for (std::size_t i = 0; i < kCount; ++i)
+            queue.addOperation([&ranOn, i] { ranOn[i] = std::this_thread::get_id(); });
+        queue.waitUntilAllOperationsAreFinished();
+    }
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(kCount, caller));
+
+    queue.addOperation([&ranOnAfterwards] { ranOnAfterwards = std::this_thread::get_id(); });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_NE(ranOnAfterwards, std::thread::id()); // it did run
+    EXPECT_NE(ranOnAfterwards, caller);
+}
+
 } // namespace
